When one of the Laplacian eigenmap tests fails, the output often does not say what went wrong. The table of Jaccard cases does not show which pair of sets failed. The solver, refit and out-of-sample checks print bare indices, no index at all, or long vectors that are cut off before the place where they differ. Failures in these tests should identify the case, the eigenvector or coordinate, the first differing value at full precision, and the fitted quantities behind it. The checks must stay exactly as strict as they are today.

The checks in these tests are strict, and I do not want to change what they accept. The weakness is what they say when they fail. Most of them compare floating-point results exactly, so a failure may be a difference in the last bit or a completely different eigenvector. The person reading the output has to tell those apart, and the present messages give little help with that.

The clearest example is the solver test. It loops over four corpora and, for each of the three pairs, compares eigenvalues()[a] and eigenvectors()[a] with the reference, streaming only a. The corpora have 40, 80, 25 and 500 items, and the message does not say which of them was being fitted. A reader sees a lone 0, 1 or 2 and has to work out the corpus from the values.

The comparison of whole vectors has a second problem. GoogleTest prints a container only up to 32 elements and then an ellipsis. An eigenvector has one entry per item, so in the 500-item corpus a difference at entry 300 fails the check while both printed vectors look identical. The refit test has the same limit, because it compares degrees and eigenvectors for 70 items.

For these vectors I want a predicate that returns ::testing::AssertionResult, which I call same_values. It compares two std::vector<double> and, on failure, reports how many places differ, the index of the first one with both values, and the largest absolute gap. The count and the gap separate the likely causes: many places with a tiny gap suggest a changed summation order, while a gap as large as the entries suggests a flipped sign or a swapped pair.

A gmock matcher such as Pointwise would be an alternative, but its mismatch text does not summarise how many places differ or how far apart they are. An EXPECT_EQ for every element inside a loop would name the index, but one wrong eigenvector could then produce 500 separate failures. A single predicate gives one short message per vector and fits inside EXPECT_TRUE, where further context can still be streamed.

The predicate has to be exactly as strict as EXPECT_EQ on vectors. Unequal sizes must fail before any element is read, and the elements must be compared with the == operator. It follows that a NaN differs even from another NaN, and that 0.0 equals -0.0, just as they do under vector equality. I keep NaN out of the largest gap, since std::max with the running value as first argument ignores it. If every difference involves a NaN, the gap therefore reads 0, but the first differing pair still shows the NaN.

As a concrete input, take two vectors of 50 values, all 0.5, where the first vector has 0.75 at index 40 and 1.5 at index 45. With the present style of check, the output shows 32 copies of 0.5 on each side and then stops. With same_values it reads "2 of 50 values differ, first at 40: got 0.75, want 0.5; largest gap 1". Doubles streamed into a GoogleTest message carry 17 significant digits, so a difference in the last bit also shows up as two different numbers.

The fitted state matters as well. The extension checks divide by the square root of a degree and by an eigenvalue, so a very small degree or eigenvalue can explain a bad coordinate. Two close eigenvalues can likewise explain a slow or swapped pair in the solver. A small function, describe, turns a fit into one line with the item count, the three eigenvalues, and the lowest and highest degree. It dereferences the results of std::minmax_element, which is safe because a successful fit has at least four items.

In the solver test I put k and that line into a SCOPED_TRACE, so they accompany both checks, and the bare a becomes "eigenvalue" or "eigenvector" with its number. The refit test gets the same trace and compares the eigenvectors one at a time, so the output says which of the three differs. Its eigenvalue comparison can stay as EXPECT_EQ, because three values are always printed in full.

The out-of-sample checks need words rather than a new comparison. The weighted-extension check runs EXPECT_NEAR for each k without saying which k failed, so it should name the coordinate and show the component of item 7 that went into it. The summed-extension check streams probe_row, a space and k: for a probe_row of 11 and a k of 2, its message ends in "11 2". It should read "probe row 11, coordinate 2", followed by b and sum, which are the intermediate values in the expected result, and then the description of the fit.

The Jaccard table has a similar gap. If the case {5} against {1, 3, 5, 7} failed, the output would show the returned value beside 0.25, but not the two sets. A SCOPED_TRACE that prints c.a and c.b identifies the case, and it covers the check with the arguments swapped as well. These sets hold at most four entries, so printing them whole is no problem. The tolerances and expected values in all of these places stay as they are.

Since same_values now decides whether the solver and refit tests pass, it needs a test of its own. That test should pin equal vectors, signed zeros, a NaN against a NaN, unequal lengths, and the exact message for a difference beyond the 32nd element. If the predicate ever accepted too much, the tests that rely on it would quietly lose their force, and this test is what would reveal it. No other file has to change, because both functions belong only to these tests.

@@ -27,6 +27,58 @@
 // The error a fit returned, in its debug form, or "fitted" when it succeeded.
 std::string failure(const std::expected<LaplacianEigenmap, ProjectionError>& r) {
   return r ? std::string("fitted") : r.error().debug();
+}
+
+// Whether two lists hold equal values, compared with == place by place: a NaN differs from
+// everything, 0.0 equals -0.0. A printed container stops after 32 elements, so the failure names
+// the first differing place itself, with how many differ and the largest gap (NaN gaps left out).
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest_gap = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest_gap = std::max(largest_gap, std::abs(got[i] - want[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at " << first
+                                       << ": got " << got[first] << ", want " << want[first] << "; largest gap "
+                                       << largest_gap;
+}
+
+// What a fit's results rest on, for the message of a failed check: the number of items, the
+// three eigenvalues and the range of the degrees.
+std::string describe(const LaplacianEigenmap& fitted) {
+  const auto [low, high] = std::minmax_element(fitted.degrees().begin(), fitted.degrees().end());
+  ::testing::Message text;
+  text << fitted.degrees().size() << " items, eigenvalues";
+  for (double value : fitted.eigenvalues()) text << " " << value;
+  text << ", degrees from " << *low << " to " << *high;
+  return text.GetString();
+}
+
+TEST(LaplacianDiagnostics, SameValuesNamesADifferencePastThePrintedElements) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want(50, 0.5);
+  EXPECT_TRUE(same_values(want, want));
+  EXPECT_TRUE(same_values(std::vector<double>{0.0}, std::vector<double>{-0.0}));
+  EXPECT_FALSE(same_values(std::vector<double>{nan}, std::vector<double>{nan}));
+
+  std::vector<double> got = want;
+  got[40] = 0.75;
+  got[45] = 1.5;
+  const ::testing::AssertionResult differs = same_values(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 50 values differ, first at 40: got 0.75, want 0.5; largest gap 1");
+
+  const ::testing::AssertionResult shorter = same_values(std::vector<double>(3, 0.5), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 3 values, want 50");
 }
 
 // --- active dimensions and similarity -----------------------------------------------------------
@@ -56,6 +108,7 @@
       {{0, 2, 4, 6}, {1, 2, 3, 4}, 2.0 / 6.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a = " + ::testing::PrintToString(c.a) + ", b = " + ::testing::PrintToString(c.b));
     EXPECT_EQ(laplacian::jaccard(c.a, c.b), c.expected);
     EXPECT_EQ(laplacian::jaccard(c.b, c.a), c.expected);
   }
@@ -245,9 +298,10 @@
                         Case{topical(25, 3, 6, 2, 4, 0.6), 3}, Case{topical(500, 6, 40, 6, 23), 10}}) {
     const LaplacianEigenmap fitted = fit_ok(c.x, c.k);
     const ReferencePairs want = reference_solver(fitted.active_sets(), c.k, fitted.degrees());
+    SCOPED_TRACE(::testing::Message() << "k = " << c.k << ", " << describe(fitted));
     for (std::size_t a = 0; a < 3; ++a) {
-      EXPECT_EQ(fitted.eigenvalues()[a], want.values[a]) << a;
-      EXPECT_EQ(fitted.eigenvectors()[a], want.vectors[a]) << a;
+      EXPECT_EQ(fitted.eigenvalues()[a], want.values[a]) << "eigenvalue " << a;
+      EXPECT_TRUE(same_values(fitted.eigenvectors()[a], want.vectors[a])) << "eigenvector " << a;
     }
   }
 }
@@ -256,9 +310,12 @@
   const Embeddings x = topical(70, 4, 10, 4, 17);
   const LaplacianEigenmap a = fit_ok(x, 5);
   const LaplacianEigenmap b = fit_ok(x, 5);
-  EXPECT_EQ(a.degrees(), b.degrees());
+  SCOPED_TRACE(describe(a));
+  EXPECT_TRUE(same_values(a.degrees(), b.degrees()));
   EXPECT_EQ(a.eigenvalues(), b.eigenvalues());
-  EXPECT_EQ(a.eigenvectors(), b.eigenvectors());
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(same_values(a.eigenvectors()[k], b.eigenvectors()[k])) << "eigenvector " << k;
+  }
   const std::vector<double> probe = x[3];
   const core::ProjectedPoint pa = a.project_rich(probe);
   const core::ProjectedPoint pb = b.project_rich(probe);
@@ -299,9 +356,11 @@
   const LaplacianEigenmap lonely = fit_ok(extended, 4);
   const std::vector<double> probe = with_active(d + 5, {d + 2});
   const std::array<double, 3> c = lonely.out_of_sample_coordinates(probe);
+  SCOPED_TRACE(describe(lonely));
   for (std::size_t k = 0; k < 3; ++k) {
     const double expected = lonely.eigenvectors()[k][7] / std::sqrt(lonely.degrees()[7]) / lonely.eigenvalues()[k];
-    EXPECT_NEAR(c[k], expected, 1e-12 * std::abs(expected) + 1e-300);
+    EXPECT_NEAR(c[k], expected, 1e-12 * std::abs(expected) + 1e-300)
+        << "coordinate " << k << ", component of item 7 = " << lonely.eigenvectors()[k][7];
   }
   const core::ProjectedPoint rich = lonely.project_rich(probe);
   const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
@@ -331,7 +390,8 @@
         sum += ((1 / b) * s[i]) / std::sqrt(fitted.degrees()[i]) * fitted.eigenvectors()[k][i];
       }
       const double want = std::abs(fitted.eigenvalues()[k]) < 1e-10 ? 0.0 : sum / fitted.eigenvalues()[k];
-      EXPECT_EQ(got[k], want) << probe_row << " " << k;
+      EXPECT_EQ(got[k], want) << "probe row " << probe_row << ", coordinate " << k << ": b = " << b
+                              << ", sum = " << sum << "; " << describe(fitted);
     }
   }
 }
